`synthesize`, `tones` and `whoosh` accept any sample rate, but they only sound right when the rate is high enough for their tables. At 8000 Hz, the overtones of the star effects lie above half the rate and fold back as false tones beside the real notes. At about 2000 Hz, the whoosh filter is tuned past half the rate. Effects made at a low rate should lose brightness instead: sine components near half the rate should weaken, those at or beyond it should be silent, and the sweep should stay below it. Buffer lengths, and the samples at 44100 Hz, must stay the same.

The sample rate is a parameter throughout, yet the code that uses it never asks whether the rate can carry the frequencies in the tables. In `tones`, each note contributes a sine at `note.frequency` and a second sine at twice that frequency, weighted by `harmonic`. Both go straight into the sum. A sampled sine at or above half the rate does not disappear: it is indistinguishable from a lower one, so it is heard as a tone that nobody wrote into the table.

The star effect shows this best. With three stars, `f` is 1568 Hz, the second note is 3136 Hz and the overtone of that second note is 6272 Hz. At 44100 Hz this is harmless. At 8000 Hz, half the rate is 4000 Hz, and the overtone folds to 8000 − 6272 = 1728 Hz with weight 0.25. That lands close to the 1568 Hz root and is not in tune with it, so the chime sounds sour rather than merely duller.

Since the synthesis is additive, the cleanest cure is to decide per partial before it is summed. Every frequency is known exactly at that point, so no filtering is needed. Rendering at a higher rate and filtering down would also work, but it needs a resampler and more computation for a result that the tables give for free. Clamping the frequency of a note would be worse, because it would change the pitch. Refusing low rates would take away something the signature already permits.

I prefer a short slope to a hard switch at half the rate. The attack and decay in `envelope` spread each partial slightly around its nominal frequency, so a partial just below the limit would still fold a little. A hard switch would also let a tiny change of rate turn an overtone fully on or off. So a partial keeps its whole weight up to 0.45 of the rate, falls linearly from there, and reaches zero at half the rate. The slope reduces the folding near the limit; it does not remove it mathematically, and for effects this short that is enough.

The two sines of a note need separate weights, because the overtone reaches the limit an octave before the fundamental does. For the 3136 Hz note at 8000 Hz, the fundamental is at 0.392 of the rate and keeps weight 1, while the overtone is at 0.784 and gets 0. The false 1728 Hz tone is gone and the note itself is untouched. With two stars at 11025 Hz, the 2637 Hz note has its overtone at 5274 Hz, about 0.478 of the rate. Its weight becomes roughly 0.43, so the overtone sounds at about 0.108 instead of 0.25.

If the fundamental has weight 0, the overtone has weight 0 as well, so the whole note can be skipped. The buffer is already allocated before the loop over the notes, so a skipped note leaves silence in its place and does not shorten the result. That matters because the header promises a length derived from the latest note end, whether or not that note is audible.

The whoosh has a related problem at much lower rates. Its centre is `phase * 750.0 + 350.0`, which peaks at 1100 Hz. At a rate of 2000 Hz the peak gives `w0` a value above π, so `std::sin(w0)` is negative and `alpha` becomes about −0.070. In a band-pass of this form, a negative `alpha` puts the poles outside the unit circle, and the output grows instead of ringing down. Holding the centre at 0.45 of the rate gives 900 Hz there, and `alpha` is about +0.070. The limit only matters below roughly 2445 Hz, so the whoosh at 8000 Hz does not change.

Results at 44100 Hz must be the same sample for sample, since the tests compare `synthesize` with buffers built through `tones`, `whoosh` and `mix`. At that rate the whole-weight range reaches 19845 Hz, and the highest partial in the tables is 6272 Hz. Each weight is therefore exactly 1.0, and multiplying by 1.0 alters nothing. The limit on the sweep centre is likewise far above 1100 Hz. The header describes the overtone as having weight `harmonic`, which stays true wherever the rate can carry it.

What callers can notice is confined to low rates. The 6272 Hz overtone is whole from a rate of 13938 Hz and absent at 12544 Hz and below, which is worth recording beside the star table. The tests use the default rate, and the application probably does too, although that still has to be checked.

A test should pin three things. At 8000 Hz, a 3136 Hz note with harmonic 0.25 should equal the same note with harmonic 0. A 5000 Hz note at 8000 Hz should give a buffer of the usual length holding only zeros. A whoosh at 2000 Hz should stay finite and small. The existing comparisons at 44100 Hz cover the unchanged case.

@@ -2,7 +2,9 @@
  * Renders the effects as buffers of float samples. synthesize picks a table of notes by kind,
  * tones adds the notes into one buffer, whoosh filters seeded noise, and mix lays one buffer over
  * another. No state outlives a call. Nothing limits the sums, so the gains in the tables must
- * leave headroom where notes overlap.
+ * leave headroom where notes overlap. The sample rate is the caller's choice: what lies too close
+ * to half of it is weakened or left out, so an effect made at a low rate loses brightness instead
+ * of gaining false tones.
  */
 #include "core/road/GameSoundSynth.h"
 
@@ -20,6 +22,25 @@
 // The whole part of a product of seconds and a rate: 1.2 ÷ 0.02 or 0.77 × 44100 land a hair
 // below the whole number in binary, and the count must not lose a sample or a step for it.
 long long wholePart(double x) { return static_cast<long long>(std::floor(x + 1e-7)); }
+
+// Frequencies as shares of the sample rate. From half the rate on, a sampled sine cannot be told
+// from a lower one and sounds as that; the range below it leaves room for a slope.
+constexpr double kWholeShare = 0.45;
+constexpr double kSilentShare = 0.5;
+
+// How much of a sine of this frequency may sound at this rate: exactly 1 up to kWholeShare, 0 from
+// kSilentShare on, and a straight slope between them. The slope is there because an envelope
+// spreads a sine a little to both sides, and so that a small change of rate does not switch an
+// overtone on or off.
+double partialWeight(double frequency, double rate)
+{
+    const double share = std::abs(frequency) / rate;
+    if (share <= kWholeShare)
+        return 1.0;
+    if (share >= kSilentShare)
+        return 0.0;
+    return (kSilentShare - share) / (kSilentShare - kWholeShare);
+}
 
 // Lets the tables be written as braced lists, which a span does not take directly. The list's
 // array lives until the caller's full expression ends, so the span stays valid while tones reads
@@ -43,6 +64,14 @@
     std::vector<float> samples(length, 0.0f);
     const auto g = static_cast<float>(gain);
     for (const Note &note : notes) {
+        // The overtone reaches the limit of the rate an octave before the note itself, so each has
+        // its own weight. At 44100 both are 1 for every note below 9922 Hz.
+        const double fundamental = partialWeight(note.frequency, sampleRate);
+        const double overtone = harmonic * partialWeight(2.0 * note.frequency, sampleRate);
+        // Without its fundamental a note has no overtone either. It stays silent, but its time
+        // still counts in the length above.
+        if (fundamental <= 0)
+            continue;
         const long long first = wholePart(note.start * sampleRate);
         const long long n = wholePart(note.duration * sampleRate);
         for (long long j = 0; j < n; ++j) {
@@ -57,7 +86,8 @@
             // 1/64. The attack must be above 0, as it divides here.
             const double envelope = std::min(t / attack, 1.0) * std::exp(-5.0 * t / note.duration)
                                     * (1.0 - std::pow(t / note.duration, 6.0));
-            const double wave = std::sin(2.0 * kPi * note.frequency * t) + harmonic * std::sin(4.0 * kPi * note.frequency * t);
+            const double wave = fundamental * std::sin(2.0 * kPi * note.frequency * t)
+                                + overtone * std::sin(4.0 * kPi * note.frequency * t);
             samples[static_cast<std::size_t>(i)] += static_cast<float>(wave * envelope) * g;
         }
     }
@@ -90,10 +120,12 @@
         const double phase = std::sin(kPi * static_cast<double>(i) / n);
         // The filter is retuned every 32 samples to save the trigonometry in between. Sample 0
         // qualifies, so the coefficients are set before their first use; the centre runs from 350
-        // Hz to 1100 Hz and back.
+        // Hz to 1100 Hz and back, as far as the rate allows.
         if (i % 32 == 0) {
-            // A band-pass of 0 dB peak and quality 2.2 whose centre sweeps up and back down.
-            const double centre = phase * 750.0 + 350.0;
+            // A band-pass of 0 dB peak and quality 2.2 whose centre sweeps up and back down. Past
+            // half the rate alpha would turn negative and the filter would grow without bound, so
+            // the centre is held below that; the limit is felt only at rates under 2445 Hz.
+            const double centre = std::min(phase * 750.0 + 350.0, kWholeShare * sampleRate);
             const auto w0 = static_cast<float>(2.0 * kPi * centre / sampleRate);
             const float alpha = std::sin(w0) / 4.4f;
             c0 = alpha / (1 + alpha);
@@ -151,7 +183,8 @@
     case Kind::star: {
         constexpr double kRoots[] = {1046.5, 1318.5, 1568.0};
         // The clamp keeps the index within 0 … 2; three stars sound 1568 Hz with a second note an
-        // octave up at 3136 Hz.
+        // octave up at 3136 Hz. The overtone of that second note, 6272 Hz, is the highest partial
+        // in these tables: it is whole from a rate of 13938 Hz and gone at 12544 Hz and below.
         const double f = kRoots[effect.clampedStars() - 1];
         return effectTones({{f, 0, 0.32}, {2 * f, 0.02, 0.22}}, rate, 0.09, 0.25);
     }
